ffp-host can drive a plug-in through just one operation per run. If `--op` is repeated, the last one wins and the earlier ones are silently dropped. That leaves no way to check a sequence such as synchronize followed by activate against the same loaded plug-in, where state kept between calls matters. Please let a `--next` option add a further operation, run in the order given, with its own `--op` and optionally its own `--arg` and `--result`; values not given carry over from the operation before. Each operation should get its own summary line. Existing single-operation command lines must print what they print today.

The host loads a file plug-in and drives its entry points, but one run reaches `ffp_process` at most once. The option loop stores the operation in a single `op` variable and the argument in a single `arg`, and `--result` goes straight into the global `g_result`. After that there is one `process(op, ...)` call and one `printf` with the return code and the three counts.

The consequence is easy to see with `--op 2 --op 1`. Each `--op` assigns the same variable, so `op` ends as 1, the synchronize operation never happens, and nothing tells the user. Running the host twice is no substitute, because the second run is a new process with a freshly loaded plug-in. Anything the plug-in remembers from the first operation is gone by then, and that memory is what a sequence check is meant to exercise.

The obvious idea is to let repeated `--op` options accumulate. I decide against it for two reasons. It would change the meaning of a command line that is accepted today, where the last value wins. It also leaves unclear which operation an `--arg` or `--result` belongs to, since the present parser accepts these options before or after `--op`. A separator avoids both problems: `--next` closes one group of options and opens another, and within a group the order stays free and the last value still wins.

`--next` is also safe to claim as a name. Under the present loop it matches none of the known options, so it ends in `usage()` and an exit status of 2, whether or not a word follows it. No working command line can contain it as an option. If it stands where a value is expected, as in `--arg --next`, it is still consumed as that value, just as any other word would be.

To hold the groups I use a small `Step` struct with `op`, `arg` and `result`, whose initial values are the ones the variables have now: -1, 0 and 0. `main` keeps a vector that starts with one element, and the three option branches write to `steps.back()`. Without `--next` there is exactly one step, filled the same way the single variables are filled today.

A new step starts as a copy of the one before, with `op` put back to -1. Carrying over `arg` and `result` keeps the common case short, because a host usually passes the same argument through a whole sequence. Carrying over `op` would be a mistake: a forgotten `--op` would then quietly repeat the previous operation. The copy is taken when `--next` is parsed, so a later `--arg` affects its own step and those after it, but not the earlier ones.

The check for a missing operation therefore has to look at every step. It stays ahead of the temporary sysctl table and the calls, so a bad third step does not leave the first two already executed. With several steps the bare usage text does not say which one is wrong, so I print the step's number first. With a single step the output is only the usage text, as today. `--version` still bypasses the check, because it calls no operation.

The counts need care. `g_calls` is global and is probably only ever incremented by `record`, so after two operations the second summary would include the actions of the first. I want each line to describe its own operation, so `run_step` clears the array once it has printed. Clearing afterwards rather than beforehand means the first line still reports whatever the counters hold at that point, as the single line does now. `g_result` is assigned just before each call, so the generic actions return the value that belongs to the running step.

Take the arguments `--arg 0x20 --op 2 --next --op 1 --result 5`, with a plug-in that forwards each operation to the matching generic action. Today this stops at `--next` with the usage text. With the new behaviour the first step calls synchronize with 0x20 and prints `rc=0 synchronize=1 activate=0 cleanup=0`. The second inherits 0x20, calls activate and prints `rc=5 synchronize=0 activate=1 cleanup=0`. The plug-in in the tree, sealkeep, does forward its operations this way, although it can skip synchronize and return 0, in which case the first line shows `synchronize=0`.

The exit status does not depend on the return codes. The present code sets `status` to 0 after the call whatever `rc` is, and I leave that alone. A non-zero `rc` does not stop the sequence either: the remaining steps run, and the caller judges the printed lines. That suits checks such as cleanup after a failed activate. The header comment speaks of a last line that sums up, which is no longer accurate with several operations, so it has to change along with the usage text.

A test should pin down the two-step example, including the per-step counts and the inherited argument. It should also check that `--op 2 --next` exits with 2, names operation 2 and makes no call. Another useful case gives `--result 5` only to the first step and expects the second to inherit it. Finally, a plain `--op 1` run should still give one call line and one summary line, and `--op 2 --op 1` should still run only operation 1.

@@ -1,10 +1,16 @@
 // ffp-host: loads a file plug-in and drives its entry points.
 //   ffp-host [--plugin SO] --version
 //   ffp-host [--plugin SO] [--product-id N] [--arg X] [--result R] --op K
+//            [--next [--arg X] [--result R] --op K]...
 // --product-id gives the plug-in's platform functions a product (through
 // the sysctl table they read); each generic action prints
-// "call ACTION PATH arg=X" and returns R; a last line sums up
+// "call ACTION PATH arg=X" and returns R; a line after each operation
+// sums it up, with the actions called for that operation:
 // "rc=... synchronize=... activate=... cleanup=...".
+// --next adds an operation to run after the one before it, in the same
+// loaded plug-in. It keeps the earlier --arg and --result unless it gives
+// its own, and it needs its own --op. --plugin, --product-id and --version
+// hold for the whole run.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,10 +19,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quarn/ffp.h"
 
 namespace {
+// One ffp_process call: the operation, its argument and what the generic
+// actions return while it runs.
+struct Step {
+  int op = -1;
+  uintptr_t arg = 0;
+  int result = 0;
+};
+
 int g_result = 0;
 int g_calls[3];
 
@@ -26,9 +41,19 @@
   return g_result;
 }
 
+// Runs one step and sums it up. The counts restart once the line is
+// printed, so that the next line covers its own step.
+void run_step(ffp_process_fn process, const Step &step) {
+  g_result = step.result;
+  int rc = process(step.op, reinterpret_cast<void *>(step.arg));
+  printf("rc=%d synchronize=%d activate=%d cleanup=%d\n", rc, g_calls[1], g_calls[0],
+         g_calls[2]);
+  memset(g_calls, 0, sizeof g_calls);
+}
+
 int usage() {
   fprintf(stderr, "usage: ffp-host [--plugin SO] [--product-id N] [--arg X] [--result R] "
-                  "--op K | --version\n");
+                  "--op K [--next [--arg X] [--result R] --op K]... | --version\n");
   return 2;
 }
 } // namespace
@@ -49,14 +74,20 @@
 int main(int argc, char **argv) {
   std::string plugin = SEALKEEP_SO;
   const char *product = nullptr;
-  uintptr_t arg = 0;
-  int op = -1;
+  std::vector<Step> steps(1);
   bool version = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--version") {
       version = true;
+      continue;
+    }
+    if (a == "--next") {
+      // The argument and the result carry over; the operation does not.
+      Step next = steps.back();
+      next.op = -1;
+      steps.push_back(next);
       continue;
     }
     if (!v) return usage();
@@ -66,15 +97,21 @@
     else if (a == "--product-id")
       product = v;
     else if (a == "--arg")
-      arg = (uintptr_t)strtoull(v, nullptr, 0);
+      steps.back().arg = (uintptr_t)strtoull(v, nullptr, 0);
     else if (a == "--result")
-      g_result = atoi(v);
+      steps.back().result = atoi(v);
     else if (a == "--op")
-      op = atoi(v);
+      steps.back().op = atoi(v);
     else
       return usage();
   }
-  if (!version && op < 0) return usage();
+  // Check every step before the first one runs.
+  for (size_t n = 0; !version && n < steps.size(); n++) {
+    if (steps[n].op >= 0) continue;
+    if (steps.size() > 1)
+      fprintf(stderr, "ffp-host: operation %zu has no valid --op\n", n + 1);
+    return usage();
+  }
 
   char table[] = "/tmp/ffp-host-sysctl.XXXXXX";
   if (product) {
@@ -99,9 +136,7 @@
       printf("%d.%d\n", major, minor);
       status = 0;
     } else {
-      int rc = process(op, reinterpret_cast<void *>(arg));
-      printf("rc=%d synchronize=%d activate=%d cleanup=%d\n", rc, g_calls[1], g_calls[0],
-             g_calls[2]);
+      for (const Step &step : steps) run_step(process, step);
       status = 0;
     }
   }
